The sharp scaling tests compare the picture closely but barely look at what the scaler reports. In the shrinking test, a call that says nothing changed while it rewrites rows still passes, and so does one that names the wrong rows, as long as they lie inside the picture. A caller that presents just the reported rows would then show stale pixels. The tests should hold the return value and the reported rows to what really changed: with rows flagged or compared, for single source rows, and when shrinking leaves changed source rows that no output row samples.

The scaler gives its caller two things: the picture, and a report made of the return value, first and count. The header says that the call returns false when no source row changed or when no output row reads a changed one, and that otherwise the reported rows hold every row rewritten. A caller that copies just those rows to the screen depends on the report as much as on the pixels.

The shrinking test checks the report only inside an if on the return value. When the call returns true, the test wants first to be at least 0, count to be at least 1 and their sum to be at most c.oh. When the call returns false, the report is not checked at all. After that, the picture is compared with a whole scaling in either case. So the pixels are pinned, but the link between the pixels and the report is not.

Take a source of 25 rows shrunk to 4 output rows. The nearest step uses a factor of 1, so output row y samples at (y + 0.5) * 25 / 4 - 0.5, which gives 2.625, 8.875, 15.125 and 21.375. The last output row therefore blends source rows 21 and 22. If source rows 22 to 24 change, output row 3 comes out different. Under the present lines, a scaler that redraws row 3 but reports first 0 and count 1 passes all three bounds, and so does one that redraws row 3 and returns false.

With the same sizes, suppose that only source rows 23 and 24 change. No output row samples them, so the header promises false. Under the present lines, a scaler that returns true with first 3 and count 1 also passes, because the bounds hold and the picture is right. The caller then presents a row for nothing.

I want one check of a report that several tests share, so I write expect_report. It takes the picture before and after the call, the source rows that changed, and what the call returned. If no output row can sample a changed source row, the return value must be false. If the call returns true, the old bounds apply. Then every output row outside the report, or every output row when the call returns false, must hold the same pixels as before. In the first example, row 3 differs and lies outside the reported row 0, so the check fails and names row 3. In the second, the return value of true fails.

To decide whether a row can be sampled, the check needs the geometry, and may_read computes it the way reference() does rather than asking the scaler. It starts the position at 0 at the lowest, because at the top edge a scaler may well fetch the next row with a weight of zero. That still counts as reading the row, and the test should not forbid it.

The position also gets a slack of 1/16 in both directions. With 200 source rows and 66 output rows, the last output row samples at about 197.98, so an exact computation reads source rows 197 and 198. A scaler that works in fixed point, as this one probably does, could round such a position to the other side of 198 and read row 199 too. With the slack, row 199 counts as possibly read, and a change to it alone is held to neither answer. The slack only ever makes the demand for false weaker. It never excuses a changed row that is missing from the report.

I leave out a general upper limit on how wide the report may be. The header promises that the reported rows contain every rewritten row, but not that the span is the tightest one. The test with 8 x 5 pixels scaled to 24 x 18 already pins first 7 and count 4 exactly, and those two expectations stay as they are.

There is another gap that I consider and do not close. A row that is rewritten with the same pixels outside the report goes unnoticed, since a comparison with the picture before sees no difference. I could fill the picture with a marker before the call, but the header requires the picture to hold what the last call left there. A test that breaks this condition would rest on the scaler's internals, so I only claim to catch rows whose pixels change.

In the test that goes through the steps, the loop over rows outside the report runs only while any is true. The shared check replaces it and covers the false case as well. The first step needs care: none of its rows is flagged, yet a scaler that has just been set up must draw everything and return true. For that step I pass a flag for every source row, because otherwise the check would demand false. A SCOPED_TRACE keeps the step's description in the failure message.

The steps change only a few chosen rows, so a new parameterised test changes each source row in turn, once with flags and once by comparison. It first computes the expected pictures with afresh, since afresh sets the scaler up again and would disturb a running sequence. It then calls afresh on the starting source, which leaves the scaler holding that source, and runs through the rows. At each row the return value must be true, the picture must equal the whole scaling, and the report must cover what changed. That the return value is true follows because each of the listed sizes has every source row sampled by some output row.

Source rows that fall between sampled ones need a case of their own, because adding such a size to the shared list would contradict the step test, which expects true whenever a row is flagged. I use 12 x 25 pixels scaled to 8 x 4. By the positions above, the output rows sample source rows 2 and 3, 8 and 9, 15 and 16, and 21 and 22. Changing all the other rows must return false and leave the picture untouched.

The same test then changes source rows 3, 12 and 21. Row 3 has a weight of 0.625 in output row 0, and row 21 has a weight of 0.625 in output row 3, while row 12 is sampled by nothing. Both the first and the last output row come out different, so a report that covers them and stays inside the picture can only be first 0 and count 4. I can state those numbers exactly without relying on anything beyond the contract.

The last place is the loop in the 24 x 18 test that compares rows outside the report with the picture before. It does by hand what the shared check does, so it calls the check with source row 2 marked as changed. The comment above the shrinking test has to mention the stricter demand too. Only tests change here, and the scaler should already satisfy them, because each expectation comes from its header or from checks that exist today.

@@ -114,6 +114,41 @@
     return picture;
 }
 
+// Whether output row y may sample source row r, by the geometry of
+// reference(). The position is widened a little both ways, so a scaler that
+// rounds it differently is not held to a row at the very edge.
+bool may_read(const sharp_case& c, int y, int r)
+{
+    constexpr double slack = 1.0 / 16;
+    const int ky = std::max(1, c.oh / c.sh), uh = c.sh * ky;
+    const double fy = std::max(0.0, (y + 0.5) * uh / c.oh - 0.5);
+    const int y0 = std::clamp(int(std::floor(fy - slack)), 0, uh - 1);
+    const int y1 = std::clamp(int(std::floor(fy + slack)) + 1, 0, uh - 1);
+    return r >= y0 / ky && r <= y1 / ky;
+}
+
+// Holds what a call reported to what it did: false where no output row
+// reads a changed source row, otherwise rows inside the picture, and either
+// way no row that came out different left unreported.
+void expect_report(const sharp_case& c, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                   int pitch, const std::vector<uint8_t>& changed, bool any, int first, int count)
+{
+    bool read = false;
+    for (int y = 0; y < c.oh; y++)
+        for (int r = 0; r < c.sh; r++) read = read || (changed[size_t(r)] && may_read(c, y, r));
+    if (!read) EXPECT_FALSE(any) << "no output row reads a changed source row";
+    if (any) {
+        EXPECT_GE(first, 0);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(first + count, c.oh) << "rows reported past the picture";
+    }
+    for (int y = 0; y < c.oh; y++) {
+        if (any && y >= first && y < first + count) continue;
+        EXPECT_TRUE(std::equal(after.begin() + y * pitch, after.begin() + (y + 1) * pitch, before.begin() + y * pitch))
+            << "row " << y << " came out different but was not reported";
+    }
+}
+
 // Told which source rows changed, the scaler leaves its compare out and
 // redoes only the output rows that read them; each picture is still the
 // one the compare and a whole scaling give, at the edges too, and so is one
@@ -134,12 +169,10 @@
         const bool any = plat_sharp_scale(steps[i].src.data(), steps[i].changed.data(), picture.data(), pitch, &first, &count);
         EXPECT_EQ(any, i == 0 || std::count(steps[i].changed.begin(), steps[i].changed.end(), 1) > 0) << steps[i].what;
         ASSERT_EQ(picture, want[i]) << steps[i].what;
-        for (int y = 0; y < c.oh && any; y++) {
-            if (y >= first && y < first + count) continue;
-            ASSERT_TRUE(std::equal(picture.begin() + y * pitch, picture.begin() + (y + 1) * pitch,
-                                   before.begin() + y * pitch))
-                << steps[i].what << ": row " << y << " lies outside the rows reported";
-        }
+        SCOPED_TRACE(steps[i].what);
+        // a scaler just set up draws every row, whatever the flags say
+        const std::vector<uint8_t> changed = i == 0 ? std::vector<uint8_t>(size_t(c.sh), 1) : steps[i].changed;
+        expect_report(c, before, picture, pitch, changed, any, first, count);
     }
 
     // Compared, then told, then compared again: the top row changed back is
@@ -162,6 +195,40 @@
     EXPECT_EQ(picture, want[4]);
 }
 
+// Each source row changed on its own, flagged or found by the compare: the
+// picture is that of a whole scaling, and the report covers what changed
+// in it, whichever source row it was.
+TEST_P(SharpScale, EachRowChangedAloneIsReported)
+{
+    const sharp_case c = GetParam();
+    const int pitch = c.ow + 1;
+    const std::vector<uint32_t> start = uneven(c.sw * c.sh, 71);
+    std::vector<uint32_t> src = start;
+    std::vector<std::vector<uint32_t>> srcs, want;
+    for (int r = 0; r < c.sh; r++) {
+        for (int x = 0; x < c.sw; x++) src[size_t(r * c.sw + x)] ^= 0x69A5C3u + uint32_t(x * 0x10101);
+        srcs.push_back(src);
+        want.push_back(afresh(src, c, pitch));
+    }
+
+    for (const bool flagged : {true, false}) {
+        // leaves the scaler holding start
+        std::vector<uint32_t> picture = afresh(start, c, pitch);
+        for (int r = 0; r < c.sh; r++) {
+            SCOPED_TRACE(testing::Message() << "source row " << r << (flagged ? " flagged" : " compared"));
+            const std::vector<uint32_t> before = picture;
+            std::vector<uint8_t> changed(size_t(c.sh), 0);
+            changed[size_t(r)] = 1;
+            int first = -1, count = -1;
+            const bool any = plat_sharp_scale(srcs[size_t(r)].data(), flagged ? changed.data() : nullptr,
+                                              picture.data(), pitch, &first, &count);
+            EXPECT_TRUE(any);
+            ASSERT_EQ(picture, want[size_t(r)]);
+            expect_report(c, before, picture, pitch, changed, any, first, count);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScale,
                          testing::Values(sharp_case{8, 5, 24, 18},      // 3 x 3, rows stretched further
                                          sharp_case{7, 4, 17, 13},      // neither axis a whole multiple
@@ -172,7 +239,9 @@
 // A window far smaller than the picture samples only some source rows, so
 // the bottom ones may be read by no output row at all. Changing only them,
 // flagged or compared, must leave the picture that of a whole scaling, the
-// rows reported inside it and nothing written past its last row.
+// rows reported inside it and covering all that came out different, false
+// returned where no output row reads them, and nothing written past its
+// last row.
 TEST_F(SharpScale, ChangedBottomRowsOfAShrunkPictureStayInside)
 {
     // the case a player met, then every height of a small picture down to
@@ -201,15 +270,57 @@
             plat_sharp_setup(c.sw, c.sh, c.ow, c.oh);
             int first = -1, count = -1;
             ASSERT_TRUE(plat_sharp_scale(before.data(), nullptr, picture.data(), pitch, &first, &count));
-            if (plat_sharp_scale(src.data(), flagged ? changed.data() : nullptr, picture.data(), pitch, &first, &count)) {
-                EXPECT_GE(first, 0);
-                EXPECT_GE(count, 1);
-                EXPECT_LE(first + count, c.oh) << "rows reported past the picture";
-            }
+            const std::vector<uint32_t> drawn = picture;
+            const bool any = plat_sharp_scale(src.data(), flagged ? changed.data() : nullptr, picture.data(), pitch,
+                                              &first, &count);
+            expect_report(c, drawn, picture, pitch, changed, any, first, count);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), picture.begin())) << "not the whole scaling's picture";
             EXPECT_EQ(std::count(picture.begin() + pitch * c.oh, picture.end(), guard), 2 * pitch)
                 << "written past the picture";
         }
+}
+
+// 25 rows down to 4: the output rows sample at 2.625, 8.875, 15.125 and
+// 21.375, so source rows 2, 3, 8, 9, 15, 16, 21 and 22 are read and the
+// others are not. Changing those others leaves nothing to show.
+TEST_F(SharpScale, RowsBetweenTheSampledOnesAreNotReported)
+{
+    const sharp_case c{12, 25, 8, 4};
+    const int pitch = c.ow + 1;
+    const auto change = [&](std::vector<uint32_t>& src, const std::vector<int>& rs) {
+        std::vector<uint8_t> flags(size_t(c.sh), 0);
+        for (int r : rs) {
+            for (int x = 0; x < c.sw; x++) src[size_t(r * c.sw + x)] ^= 0x2D4B87u + uint32_t(x);
+            flags[size_t(r)] = 1;
+        }
+        return flags;
+    };
+    const std::vector<uint32_t> start = uneven(c.sw * c.sh, 43);
+    std::vector<uint32_t> unread = start;
+    const std::vector<uint8_t> unread_rows =
+        change(unread, {0, 1, 4, 5, 6, 7, 10, 11, 12, 13, 14, 17, 18, 19, 20, 23, 24});
+    std::vector<uint32_t> mixed = unread;
+    const std::vector<uint8_t> mixed_rows = change(mixed, {3, 12, 21});
+    const std::vector<uint32_t> want = afresh(mixed, c, pitch);
+
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "flagged" : "compared");
+        std::vector<uint32_t> picture = afresh(start, c, pitch);
+        const std::vector<uint32_t> drawn = picture;
+        int first = -1, count = -1;
+        EXPECT_FALSE(plat_sharp_scale(unread.data(), flagged ? unread_rows.data() : nullptr, picture.data(), pitch,
+                                      &first, &count));
+        EXPECT_EQ(picture, drawn);
+
+        // rows read by the first and the last output row, one unread between
+        const bool any = plat_sharp_scale(mixed.data(), flagged ? mixed_rows.data() : nullptr, picture.data(), pitch,
+                                          &first, &count);
+        ASSERT_TRUE(any);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(count, c.oh);
+        EXPECT_EQ(picture, want);
+        expect_report(c, drawn, picture, pitch, mixed_rows, any, first, count);
+    }
 }
 
 TEST_F(SharpScale, OnlyTheRowsOfAChangedSourceRowAreRedone)
@@ -229,10 +340,7 @@
     // its rows 5 to 9, which hold source row 2
     EXPECT_EQ(first, 7);
     EXPECT_EQ(count, 4);
-    for (int y = 0; y < 18; y++) {
-        if (y >= first && y < first + count) continue;
-        for (int x = 0; x < 24; x++) ASSERT_EQ(picture[size_t(y * 24 + x)], before[size_t(y * 24 + x)]);
-    }
+    expect_report({8, 5, 24, 18}, before, picture, 24, {0, 0, 1, 0, 0}, true, first, count);
 
     std::vector<uint32_t> whole(size_t(24 * 18));
     plat_sharp_setup(8, 5, 24, 18);
